The copier's tests check plans and undo or redo steps mostly by comparing their lists. What those lists do when a batch carries them out on real files is not pinned down. A list can look right and still not fit the batch. Please have the tests carry out a clash plan, a move whose target file first steps aside under a dated name, the undo of a cancelled move, and the undo and redo of a copy with one edited file. Check the files afterwards, and after a full disk also which targets count as arrived.

The last checks of the clash plan compare `plan.Quellliste()`, `plan.Groessenliste()` and `plan.Teil({2}).Ziele` with expected values. They show that the plan renders the right text, and the test ends there. Nothing at that point shows that a batch accepts these lists, or that the files end up under the planned names. The opening comment describes the same chain: positions in `Erledigt` feed `Teil` and `ZielePruefen`, and a plan can become a journal row from which undo and redo are worked out.

The links of that chain meet in conventions that are easy to break on one side only. A plan writes a NUL list and the batch reads one. The batch returns positions, and `Teil` and `ZielePruefen` consume them. A journal row stores its paths with CRLF, while a `Rueckschritt` hands out NUL lists again. A comparison against expected text notices when one side changes, but it does not notice when both sides disagree about what the text means. Running the lists on real files closes that gap.

I want the lists to go into the batch exactly as the production types render them. The fixture already has `Liste`, which builds a NUL list from a folder and names, but using it here would replace the very output I want to exercise. So the fixture gets two small overloads of `Ausfuehren`. One takes a `Stapelplan` and a mode and passes on `Quellliste()` and `Zielliste()`. The other takes a `Rueckschritt` and passes on its `Von`, `Nach` and `Modus`. Both return the `Stapelergebnis`, so each test still decides what to expect.

I considered a single large test that runs the whole chain. It would be shorter, but a failure would say little about which link broke. The existing tests already set up the interesting situations, namely a batch that stops on an error, one that is cancelled, a plan with clashes and a copy with an edited file. Extending those keeps each new check next to the state it depends on. Only the dated name needs a test of its own, because it takes two batches in a fixed order.

For the clash plan the expected result follows from the names and sizes. `a.txt` holds "neu" and goes to `a Kopie (2).txt`, `h.txt` holds "h" and goes to `h Kopie (1).txt`, and `n` keeps its name. Today the last check for position 2 only says that the path `b + L"n"` comes out of `Teil({2})`. With the new lines the plan is copied, `Erledigt` must be 0, 1 and 2, and reading the three targets must give "neu", "h" and "n".

The same test also has to show that nothing in the target was harmed, since that is the reason for the numbered names. After the batch, `A.TXT` must still read "alt" and `h.txt` must still read "versteckt". I then pass the batch's own `Erledigt` to `ZielePruefen`. Because the planned sizes 3, 1 and 1 match the copied contents, `Bestaetigt` must equal `plan.Ziele` and `Offen` must be empty.

The dated name is the case where order matters most. The target's own `A.TXT` first moves to the name with the stamp, and only then can the marked `a.txt` take the plain name. The path set that `DatumsPlan` worked with still contains the old name, because `Pfadmenge` offers no way to take an entry out. The new test therefore reads the folder again into a second set before it calls `HauptPlan`. With the old set, the plan would hand out a " Kopie (j)" name instead.

Once both batches have run, `b` holds "neu" under `a.txt` and "alt" under the dated name, and the source is gone from `a`. Undoing has to run in the opposite order. The new file leaves first, because a batch skips a target that exists when it begins, and `A.TXT` and `a.txt` are the same name to the file system. If the dated file were put back first, it would be skipped. The loop over `neu` and then `beiseite` fixes that order, and the contents at the end tell the two files apart although their names differ only in case.

The cancelled move is the best place to use `Erledigt` for an undo. There the batch reports positions 0 and 1, and the existing loop confirms that the files from index 2 on are still in `a`. A journal row should cover only what really happened, so the new lines build the plan for all five names, narrow it with `Teil(ergebnis.Erledigt)` and make the row from that part. Playing the row back must move exactly two files, after which all five read "x" in `a` and none is left in `b`.

In the full-disk test the present lines check that the error text names `3.txt`, that `2.txt` arrived and that `3.txt` is absent. What they leave out is how `ZielePruefen` judges such a half-finished batch. With a plan of the same three names at 1 byte each and the batch's own `Erledigt` of 0 and 1, `Bestaetigt` must hold the first two targets. `Offen` must be `3.txt` followed by one NUL, which is 6 characters.

The journal test gets its playback at the very end. The steps in `weg` and `wieder` are planned against the files as they stand, so touching the disk earlier could change what the checks before it see. The delete removes the unchanged copy `x.txt` and leaves `y.txt`, which holds "bearbeitet". The redo then finds `y.txt` occupied, so it must report only position 0, bring `x.txt` back with its content and leave the edited file alone, without an entry in `Fehler`.

The delete step does not go through the new overload. A delete has no targets, and I do not want this test to depend on what `Nach` contains for such a step, because its declaration promises nothing about that. The call passes the empty `Liste(b, {})` as its target list instead, and takes `Von` and `Modus` from the step. That still exercises the part that matters, which is the list of copies the undo may remove.

I deliberately leave some things unasserted. The number of `Fortschritt` calls is one of them, since the header only calls it one step of the progress bar and does not say whether skipped files count. I also keep to contents and presence instead of timestamps, because a move or copy has its own rules there and this change is about the lists. Each new expectation rests either on the declared behaviour of a function or on a value already checked beside it.

The existing checks stay as they are, and the new ones come after them or in the separate test. The opening comment gets one more sentence, because it explains how the disk tests work and a reader should know that plans and steps are now carried out as well. No new include is needed, since the headers for plans, batches and the journal are probably all in place already for the existing tests.

@@ -4,7 +4,9 @@
  * renders them as the NUL lists that DateienStapel takes. The zero-based positions in Erledigt are
  * the kind that Teil and ZielePruefen expect, and a plan can also become a journal row from which
  * undo and redo are worked out. Disk tests share a fixture with two folders, a and b, and write
- * their files first, because path sets and batches see the folders as they stand.
+ * their files first, because path sets and batches see the folders as they stand. Plans and undo
+ * steps are also carried out there, so that their lists are held against the files and not only
+ * against expected text.
  */
 #include "common/runtime/fehler.h"
 #include "common/runtime/format.h"
@@ -83,6 +85,17 @@
         for (const std::wstring& name : namen)
             liste += ordner + name + L'\0';
         return liste + L'\0';
+    }
+
+    // Runs a plan as one batch, with the lists as the plan itself renders them.
+    static qx::Stapelergebnis Ausfuehren(const qx::Stapelplan& plan, int modus)
+    {
+        return qx::DateienStapel(plan.Quellliste(), plan.Zielliste(), modus, {});
+    }
+    // Plays back a step that has targets, with its own mode and lists.
+    static qx::Stapelergebnis Ausfuehren(const qx::Rueckschritt& schritt)
+    {
+        return qx::DateienStapel(schritt.Von, schritt.Nach, schritt.Modus, {});
     }
 
     std::wstring a, b;
@@ -219,6 +232,14 @@
     EXPECT_NE(ergebnis.Fehler.find(a + L"3.txt-" + b + L"3.txt, "), std::wstring::npos);
     EXPECT_TRUE(Da(b + L"2.txt"));
     EXPECT_FALSE(Da(b + L"3.txt"));
+
+    // The positions the batch reports go straight into the check of the targets.
+    qx::Stapelplan plan;
+    for (const std::wstring& name : namen)
+        plan.Anfuegen(a + name, b + name, 1);
+    const qx::Zielpruefung pruefung = qx::ZielePruefen(plan, ergebnis.Erledigt);
+    EXPECT_EQ(pruefung.Bestaetigt, (std::vector<std::wstring>{b + L"1.txt", b + L"2.txt"}));
+    EXPECT_EQ(pruefung.Offen, std::wstring(L"3.txt\0", 6));
 }
 
 // A cancel before the third of five files: two done, the rest untouched, the batch says so.
@@ -239,6 +260,20 @@
     EXPECT_EQ(ergebnis.Erledigt, (std::vector<std::size_t>{0, 1}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Da(a + namen[i]), i >= 2) << i;
+
+    // Only the pairs done go into the journal row, so its undo moves back just those two files.
+    qx::Stapelplan plan;
+    for (const std::wstring& name : namen)
+        plan.Anfuegen(a + name, b + name, 1);
+    const qx::Journalzeile zeile =
+        qx::JournalzeileAus(plan.Teil(ergebnis.Erledigt), L"id1", qx::kVerschieben, L"*.*", L"*", 1, false);
+    const qx::Stapelergebnis zurueck = Ausfuehren(qx::RueckschrittPlanen(zeile, true));
+    EXPECT_EQ(zurueck.Erledigt, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(zurueck.Fehler.empty());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Lesen(a + namen[i]), "x") << i;
+        EXPECT_FALSE(Da(b + namen[i])) << i;
+    }
 }
 
 // Delete removes listed files for good, read-only ones too; a path not in the folder's
@@ -384,6 +419,53 @@
     // 10 characters.
     EXPECT_EQ(plan.Groessenliste(), std::wstring(L" 3\0 1\0 1\0\0", 10));
     EXPECT_EQ(plan.Teil({2}).Ziele, std::vector<std::wstring>{b + L"n"});
+
+    // Carried out, the plan puts every file under its planned name and leaves the target's own
+    // files as they were.
+    const qx::Stapelergebnis ergebnis = Ausfuehren(plan, qx::kKopieren);
+    EXPECT_EQ(ergebnis.Erledigt, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Lesen(b + L"a Kopie (2).txt"), "neu");
+    EXPECT_EQ(Lesen(b + L"h Kopie (1).txt"), "h");
+    EXPECT_EQ(Lesen(b + L"n"), "n");
+    EXPECT_EQ(Lesen(b + L"A.TXT"), "alt");
+    EXPECT_EQ(Lesen(b + L"h.txt"), "versteckt");
+    const qx::Zielpruefung pruefung = qx::ZielePruefen(plan, ergebnis.Erledigt);
+    EXPECT_EQ(pruefung.Bestaetigt, plan.Ziele);
+    EXPECT_EQ(pruefung.Offen, L"");
+}
+
+// A move for which the target's own file steps aside under a dated name, and its undo: the
+// new file takes the plain name, and going back restores both folders.
+TEST_F(KopiererStapelordner, DatierterNameMachtPlatzUndZurueck)
+{
+    Schreiben(a + L"a.txt", "neu");
+    Schreiben(b + L"A.TXT", "alt");
+    const std::vector<qx::Markierte> markiert{{L"a.txt", 3}};
+    qx::Pfadmenge S, Z;
+    S.OrdnerEinlesen(a);
+    Z.OrdnerEinlesen(b);
+    const qx::Stapelplan datum = qx::DatumsPlan(markiert, b, Z, [] { return std::wstring(L"2026-12-18 Fr.04.05.06"); });
+    ASSERT_EQ(datum.Ziele.size(), 1u);
+    EXPECT_EQ(Ausfuehren(datum, qx::kVerschieben).Erledigt, std::vector<std::size_t>{0});
+    const qx::Journalzeile beiseite = qx::JournalzeileAus(datum, L"id1", qx::kVerschieben, L"*.*", L"*", 1, true);
+
+    // Z still holds the name that has just become free, so the folder is read again.
+    qx::Pfadmenge danach;
+    danach.OrdnerEinlesen(b);
+    const qx::Stapelplan plan = qx::HauptPlan(markiert, a, b, S, danach);
+    EXPECT_EQ(plan.Ziele, std::vector<std::wstring>{b + L"a.txt"});
+    EXPECT_EQ(Ausfuehren(plan, qx::kVerschieben).Erledigt, std::vector<std::size_t>{0});
+    const qx::Journalzeile neu = qx::JournalzeileAus(plan, L"id1", qx::kVerschieben, L"*.*", L"*", 1, false);
+    EXPECT_EQ(Lesen(b + L"a.txt"), "neu");
+    EXPECT_EQ(Lesen(datum.Ziele[0]), "alt");
+    EXPECT_FALSE(Da(a + L"a.txt"));
+
+    // The new file has to leave first; until then it occupies the old one's name.
+    for (const qx::Journalzeile& zeile : {neu, beiseite})
+        EXPECT_EQ(Ausfuehren(qx::RueckschrittPlanen(zeile, true)).Erledigt, std::vector<std::size_t>{0});
+    EXPECT_EQ(Lesen(a + L"a.txt"), "neu");
+    EXPECT_EQ(Lesen(b + L"A.TXT"), "alt");
+    EXPECT_FALSE(Da(datum.Ziele[0]));
 }
 
 // After a batch the disk tells what arrived: a pair not carried out, or a target with
@@ -476,4 +558,16 @@
     EXPECT_TRUE(frage.ends_with(L"\r\n\r\nKopieren rückgängig machen?\r\n"));
     EXPECT_TRUE(qx::Rueckfrage(vier, false).ends_with(L"Verschieben wiederherstellen?\r\n"));
     EXPECT_EQ(qx::Rueckfrage(qx::Journalzeile{.Funktion = L"2"}, true), L"");
-}
+
+    // Played back last, since this changes the files. The undo deletes x.txt alone; the redo
+    // brings it back and skips the edited y.txt, whose name is taken.
+    const qx::Stapelergebnis geloescht = qx::DateienStapel(weg.Von, Liste(b, {}), weg.Modus, {});
+    EXPECT_EQ(geloescht.Erledigt, std::vector<std::size_t>{0});
+    EXPECT_FALSE(Da(b + L"x.txt"));
+    EXPECT_EQ(Lesen(b + L"y.txt"), "bearbeitet");
+    const qx::Stapelergebnis nochmal = Ausfuehren(wieder);
+    EXPECT_EQ(nochmal.Erledigt, std::vector<std::size_t>{0});
+    EXPECT_TRUE(nochmal.Fehler.empty());
+    EXPECT_EQ(Lesen(b + L"x.txt"), "x");
+    EXPECT_EQ(Lesen(b + L"y.txt"), "bearbeitet");
+}
